The random template test in the name template tests lets some wrong results through. A fault's offset is a number of characters, but the test limits it by the byte length of the text, so an offset mistakenly given in bytes passes. A refusal from `Apply` is not checked at all, and the counter passed in does not start from 1 as `Apply` documents. The table of faults has the same blind spot: its offsets are hardly tried behind multi-byte text. Make these tests catch such mistakes, because users rely on the offset to find the fault in their template.

The random test promises that a fault points inside the text, and it checks this with `ASSERT_LE(nameTemplate.Error()->Offset, text.size())`. `TTemplateError` documents `Offset` as the number of characters before the place where the template went wrong, and the comment above the fault cases says the same: "é" is one. `text.size()` is a number of bytes. The assertion therefore compares two different units, and it is only as strict as the larger one.

The consequence is that the most likely mistake cannot fail this test. If the parser returned its byte position without converting it, that position would still lie within `text.size()`. Take the text "éé{", whose brace is never closed. It has five bytes and three characters. The right offset is 2, while a byte offset would be 4. Under the present line both pass, because both are at most 5. With the limit counted in characters, 2 still passes and 4 fails, because 4 is greater than 3.

I count characters with a small helper, `CharacterCount`, which counts the bytes that are not UTF-8 continuation bytes. A full decoder would be more code and would need a policy for invalid input, which this test produces on purpose. With this count a lone 0xff is one character and "é" is one character. A parser that skips over a stray byte gets a smaller number, so the limit stays safe for it as well. I keep `ASSERT_LE` rather than a strict comparison, because a fault reported at the very end of the text is still a sensible place to point at.

The tighter limit alone is not enough, because it says only that the offset is not too large. An offset that is wrong but small still passes, and in a text with little before the fault the byte position may also fit. The exact values have to come from the table of fault cases. The first case there, "é{nam}" with offset 2, does have a two-byte character in front, but it covers one kind of fault only. Every kind of fault could compute its position separately, so one case does not vouch for the others.

I could write a multi-byte twin of each row, but that would double the table and leave the next new row without its twin. Instead I add a second `TEST_P` on `TemplateFault`, which puts valid text in front of each case's template. It expects the same message, with the offset moved by the number of characters in that text. Since the text in front is valid by itself, it should only shift the fault. The three prefixes have two-byte and three-byte characters, and the last one also contains a field, so the parser has already completed a piece before it reaches the fault.

For "é{nam}" behind "日本{name}" the expected offset is 8 plus 2, which is 10. The same place is 15 bytes into the text, so a byte offset is clearly told apart. I write the prefix lengths out as numbers rather than calling `CharacterCount`. That way the expected values do not depend on the helper, and a mistake in the helper cannot hide a mistake in the parser.

The second gap is in the loop over the readings. When `Apply` returns a string, its size is checked, but when it returns an `int`, the loop simply goes on. The header describes that number as an error code, so a 0 would be nonsense, and today it would pass. The three readings come from `Photo`, `Song` and `NoTags`, which probably all describe files that are read completely and without error. For such files neither `EAGAIN` nor `TagsDamagedError` is a proper answer, so I assert against those two and against 0.

I considered a stricter check, namely that `TagRefusalText` has words for each refusal. The header says that this text is empty for an errno, and it allows `Apply` to return an errno. I do not know whether some odd template leads to one, for instance a template whose result is empty. Asserting that would go beyond what the interface promises, so I stay with the three values that cannot be right here.

The call also passes `rounds` as the counter. `Apply` documents the counter as counting from 1, and `rounds` probably starts at zero, so the first round would hand over a value that no caller should send. Passing `rounds + 1` keeps the test within the contract. The effect on the size limit is negligible, since the number gains at most one digit and the limit is 64 times the text size plus 16.

A fault without words would be useless to a user, so the random test also asserts that `Message` is not empty, next to the offset check. The comment above the test lists what it guarantees, so it has to name the character count, the words and the refusals. The helper needs `<algorithm>` for `std::count_if`, and I include `<string_view>` directly because the helper and the prefixes use it by name. The size check on names and the final check on the number of rounds remain as they are.

@@ -1,5 +1,6 @@
 #include "engine/names/Template.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace quavine {
@@ -159,6 +161,26 @@
     EXPECT_EQ(*nameTemplate.Error(), (TTemplateError{c.Message, c.Offset}));
 }
 
+// Valid text before a fault moves its offset by that text's characters, and changes nothing else.
+TEST_P(TemplateFault, CountsTheCharactersBeforeIt)
+{
+    struct TPrefix
+    {
+        std::string_view Text;
+        std::size_t Characters;
+    };
+    static constexpr TPrefix Prefixes[] = {{"é", 1}, {"€ ", 2}, {"日本{name}", 8}};
+    const TFaultCase& c = GetParam();
+    for (const TPrefix& prefix : Prefixes) {
+        const std::string text = std::string(prefix.Text) + c.Template;
+        const TNameTemplate nameTemplate(text);
+        ASSERT_TRUE(nameTemplate.Error()) << text;
+        EXPECT_EQ(*nameTemplate.Error(),
+                  (TTemplateError{c.Message, prefix.Characters + c.Offset}))
+            << text;
+    }
+}
+
 // Offsets count characters, not bytes: "é" is one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TemplateFault,
@@ -200,9 +222,19 @@
     EXPECT_EQ(CleanValue("   "), "");
 }
 
+/// The characters of a UTF-8 text; a stray byte that continues no character counts as one too,
+/// unless it looks like a continuation.
+std::size_t CharacterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // Random templates built from the syntax's own pieces and stray bytes: the parser and the
-// values never crash or read out of bounds (the sanitizer build watches), a fault points inside
-// the text, and a name stays within what its template can make.
+// values never crash or read out of bounds (the sanitizer build watches), a fault has words and
+// points inside the text as counted in characters, a name stays within what its template can
+// make, and a refusal is one that a file read without error can get.
 TEST(Template, RandomTemplatesNeverBreakTheParser)
 {
     static constexpr const char* Pieces[] = {
@@ -225,13 +257,21 @@
         }
         const TNameTemplate nameTemplate(text);
         if (nameTemplate.Error()) {
-            ASSERT_LE(nameTemplate.Error()->Offset, text.size()) << text;
+            ASSERT_FALSE(nameTemplate.Error()->Message.empty()) << text;
+            ASSERT_LE(nameTemplate.Error()->Offset, CharacterCount(text)) << text;
             continue;
         }
         for (const TTagRead& read : {Photo(), Song(), NoTags()}) {
-            const TTemplateValue value = nameTemplate.Apply("a/b", rounds, read);
+            // The counter starts from 1.
+            const TTemplateValue value = nameTemplate.Apply("a/b", rounds + 1, read);
             if (const std::string* name = std::get_if<std::string>(&value)) {
                 ASSERT_LE(name->size(), 64 * text.size() + 16) << text;
+            } else {
+                // The files are read, and without error: these codes would be untrue.
+                const int error = std::get<int>(value);
+                ASSERT_NE(error, 0) << text;
+                ASSERT_NE(error, EAGAIN) << text;
+                ASSERT_NE(error, TagsDamagedError) << text;
             }
         }
     }
